When a picture buffer is created without filling and the previous buffer is reused, it still holds the last picture's bytes. A decoder that misses some of them can then look correct, especially when a test decodes the same data twice. Test and fuzz builds need an opt-in build setting that makes such missed bytes show up as differences between decodes. Ordinary builds must behave as they do today.

Create keeps the existing allocation when the new byte count equals bytes_, and it writes 0xFF over the buffer only when fill is true or the image is empty. With fill false and an equal size, the caller therefore gets whatever was in the buffer before. The comment says that nothing can tell, because no caller keeps the pointer across the call. That holds for the pointer but not for the contents: a decoder that promises to write every byte and misses a few leaves old pixels in place.

Take a 16 by 8 image, which needs 512 bytes. A decoder that skips the last pixel decodes into a reused buffer which already holds the same picture. Under the present lines GetPixel(15, 7) returns the colour from the earlier picture, which is exactly the right answer, so a comparison passes. With the setting on, the first unfilled Create in the process fills the buffer with 0x9D and the second with 0x3A. The skipped pixel then reads as 0x9D9D9D after the first decode and 0x3A3A3A after the second, so the two decodes disagree.

I want the byte to change from call to call because a constant marker would be weak here. The fuzzers compare pixels of one decode with pixels of another, and both would carry the same constant in the same missed place. Multiplying a call counter by the odd number 0x9D and keeping the low eight bits gives a different byte for any 256 consecutive calls. Neighbouring calls also land far apart, which should help a comparison that allows a small lossy error. Simply forcing the 0xFF fill would have the constant's weakness, and giving up the reuse would bring back the page faults that the comment describes, without making the contents predictable.

The setting is a macro that defaults to 0, because marking writes the whole buffer once more, and that is the cost which fill false exists to avoid. I turn the macro into a constexpr bool and test it in an ordinary else branch, so the marking code is compiled in every build and cannot rot unnoticed. With the default value the branch is never taken, and the filled and empty cases keep their memset of 0xFF. Since an empty image always takes that first branch, the marker always gets a non-zero size.

Codecs probably run on several threads at once, as there is a threads test, so the counter is atomic. Relaxed ordering is enough, because only distinct values matter. A test in a build with the setting on should call Create twice with the same size and fill false, and check that the bytes differ between the calls and are uniform within each. It should also check that a filled Create still gives 0xFF throughout. Whether each existing decoder passes with the setting on still has to be checked, and finding that out is its purpose.

@@ -1,5 +1,6 @@
 #include "image.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 namespace plix {
 
 namespace {
+
+// Build option for tests and fuzzing: define PLIX_MARK_UNFILLED_PIXELS as 1 and
+// a buffer created without fill is overwritten with marker bytes, so that a
+// decoder that misses some of it does not show the picture before.
+#ifndef PLIX_MARK_UNFILLED_PIXELS
+#define PLIX_MARK_UNFILLED_PIXELS 0
+#endif
+constexpr bool kMarkUnfilled = PLIX_MARK_UNFILLED_PIXELS != 0;
+
+// Sets all bytes to one value that changes from call to call: two decodes of
+// the same data then differ wherever the decoder wrote nothing. The factor is
+// odd, so any 256 calls in a row get different values.
+void MarkUnfilled(uint8_t *pixels, size_t bytes) {
+    static std::atomic<uint32_t> nextCall{1};
+    const uint32_t call = nextCall.fetch_add(1, std::memory_order_relaxed);
+    std::memset(pixels, static_cast<int>((call * 0x9D) & 0xFF), bytes);
+}
 
 // Rounds up to a multiple of 8 without overflow; negative sizes stay as the
 // truncating division makes them.
@@ -39,7 +57,8 @@
     const size_t bytes = static_cast<size_t>(pw * ph * 4);
     // A buffer of the same size is used again: a fresh one of many megabytes
     // costs its page faults on every decode. Callers never keep the pointer
-    // across CreateImage, so nothing can tell.
+    // across CreateImage, so only a decoder that asks for no fill and then
+    // misses some bytes can tell (see PLIX_MARK_UNFILLED_PIXELS).
     if (!pixels_ || bytes != bytes_) {
         Release();
         // An empty image still has a buffer (of one byte).
@@ -47,7 +66,11 @@
         if (!pixels_) return 0;
         bytes_ = bytes;
     }
-    if (fill || bytes == 0) std::memset(pixels_, 0xFF, bytes > 0 ? bytes : 1);
+    if (fill || bytes == 0) {
+        std::memset(pixels_, 0xFF, bytes > 0 ? bytes : 1);
+    } else if (kMarkUnfilled) {
+        MarkUnfilled(pixels_, bytes);
+    }
     return 1;
 }
 
